When a text box stops being editable, its on-screen editor keeps traces of the editing that just ended. Text that was selected stays highlighted, and text that had scrolled to follow the caret stays shifted instead of starting at the box's top left, so it no longer matches how the kit draws the same text elsewhere. If the editor still holds the keyboard focus, it also goes on handling key presses, including Return and Escape. Once editing ends, the box should show its text unselected and from the top left, and key presses should pass on to the surrounding widgets.

The text view promises that its text looks the same while edited, while shown and when drawn into a bitmap, and that it takes no keys while it is not editable. Sync is where the peer learns that editability changed. It sets the editor read-only, sets its interaction flags to Qt::NoTextInteraction, sets the focus policies to Qt::NoFocus and makes the widgets transparent for mouse events. All of these settings govern future input. None of them undoes what the editing session left in the QTextEdit.

Three things are left over. The first is the text cursor's selection: QTextEdit paints a selection whatever the interaction flags say, so a box whose whole text was selected stays highlighted after editing ends. The second is the scroll position. The editor shows no scroll bars, but QTextEdit still scrolls to keep the caret visible. The third is the keyboard focus, because Qt::NoFocus stops a widget from gaining focus but does not take focus away from a widget that already has it.

The focus matters because keyPressEvent refuses keys only when view is null. Return, Enter and Escape are offered to the delegate as commands, and an unanswered "insertNewline:" ends the editing. If the user holds Return, the first press can end the editing and the auto-repeated presses can still reach the same editor, which offers the command again for a box that is no longer being edited. The present condition cannot tell that case from real editing. I therefore extend it with isReadOnly(), so that the event is ignored and Qt passes it to the parent widgets.

I considered calling clearFocus in Sync instead. That would move the focus while the window may be choosing its next first responder, and how the window handles that would have to be checked. It would also drop the keyboard if the view became editable again at once. Refusing the keys keeps the change inside the editor and has no effect on focus.

The selection should be dropped only when editing actually ends, not on every Sync of a read-only box. Sync also runs for changes of text, font and colour, and a selection made just before editing starts should not vanish because of one of those. So I read isReadOnly() before setReadOnly changes it and store the result in editingEnded. A freshly built editor is not read-only, so the first Sync of a non-editable view also counts as an ending, which is harmless because nothing is selected yet. DropSelection keeps the caret's position and returns early when there is no selection.

The scroll position is different: a box that is not editable should always start at its origin, so ScrollToOrigin runs on every Sync while the view is not editable. It has to come after DropSelection, because setTextCursor scrolls the caret into view and would undo the reset. I also place it after setVisible, since a hidden scroll area receives its pending resize only when it is shown, and its scroll ranges follow from that size. In a right-to-left layout QTextEdit measures the horizontal offset from the maximum of the bar, so the helper uses that end there.

Take a box 40 points high holding four lines of about 15 points each, with the caret on the last line. The text is about 60 points high, so the vertical scroll value is about 20. After SetEditable(false), the present code leaves the value at 20 and the first line is cut off; with the new code it is 0 and the first line sits at the top. If all of the text is selected at that moment, it stays highlighted today, whereas the new code leaves hasSelection() false with the caret in the same place.

A test with a display should select all, end the editing and check that the editor's cursor has no selection and both scroll offsets are at the origin. It should then send a Return key event to the read-only editor and expect the event to be ignored and the delegate to hear no command. A second case should confirm that Return in an editable box still reaches the delegate, and that a Sync during editing leaves both the selection and the scroll position alone.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -37,7 +38,10 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (!view) {
+        // Once editing is over the keys are no longer the editor's, though
+        // the toolkit may leave it the focus (a held Return goes on
+        // repeating here): they pass on to the widgets around it.
+        if (!view || isReadOnly()) {
             event->ignore();
             return;
         }
@@ -54,6 +58,28 @@
         default:
             QTextEdit::keyPressEvent(event);
         }
+    }
+
+    // Leaves nothing selected; the caret keeps its place.
+    void DropSelection()
+    {
+        QTextCursor cursor = textCursor();
+        if (!cursor.hasSelection())
+            return;
+        cursor.clearSelection();
+        setTextCursor(cursor);
+    }
+
+    // Shows the text from the box's top left, where the kit's text layout
+    // draws it: following the caret scrolls it, even without scroll bars.
+    void ScrollToOrigin()
+    {
+        // The toolkit counts the horizontal offset from the bar's maximum
+        // in a right-to-left layout.
+        QScrollBar* horizontal = horizontalScrollBar();
+        horizontal->setValue(isRightToLeft() ? horizontal->maximum() : horizontal->minimum());
+        QScrollBar* vertical = verticalScrollBar();
+        vertical->setValue(vertical->minimum());
     }
 
     TextView* view; // borrowed; null once the peer is gone
@@ -99,6 +125,7 @@
         colours.setColor(QPalette::Text, Color_ToQColor(view->TextColor()));
         editor->setPalette(colours);
         bool editable = view->IsEditable();
+        bool editingEnded = !editable && !editor->isReadOnly();
         editor->setReadOnly(!editable);
         editor->setTextInteractionFlags(editable ? Qt::TextEditorInteraction : Qt::NoTextInteraction);
         editor->setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
@@ -108,6 +135,12 @@
             widget->setAttribute(Qt::WA_TransparentForMouseEvents, !editable);
         }
         editor->setVisible(!Turned());
+        // The scrolling comes last: setting the cursor scrolls to the caret,
+        // and a hidden editor takes its new size only when shown.
+        if (editingEnded)
+            editor->DropSelection();
+        if (!editable)
+            editor->ScrollToOrigin();
         editor->syncing = false;
         update();
     }
